An ORB tells the host how many POAs it has and whether it holds an endpoint activator. The tests of active ORBs check neither answer, so a wrong count or a wrong activator flag would go unnoticed here. Please cover both. The count should be checked per ORB as POAs come and go, after a duplicate addition and after the removal of an endpoint that is not there. The activator flag should be checked on registration, replacement, withdrawal, restart and the activator's death. An ORB that has neither POAs nor an activator should be covered too.

POAActiveORBImpl implements the host's ReportingORB interface, and two of that interface's operations are number_of_poas and activator_held. These tests deal with what an ORB tells the host, yet they stop short of both answers. The test that withdraws an activator looks at impl_endpoint_activator_nc, which is the plug-in's own accessor. The probe test looks at probe and registered. So the internal state is checked, while the two values that the host receives are not.

The withdrawal case shows the gap best. An ORB with Bank and an activator loses the activator, and the present lines confirm that the ORB is still there and that its activator is nil. If activator_held went on answering true, or if number_of_poas fell to 0 together with the activator, those lines would still pass. With the new checks the pair has to be 1 and true before the withdrawal, and 1 and false after it, so either mistake fails the test.

The dead activator is the second example. After die(activator) the present lines expect probe to be false and registered to be true. An activator_held that quietly asked the activator whether it lives would answer false here and nobody would notice. The new check expects 0 and true. This follows from what the test already establishes: the ORB has no endpoint, so it can only count as registered because it still holds the activator.

I want both values checked together in each place, because a mistake in one is easily hidden by looking only at the other. A small function, reported_by, returns them as a std::pair, and gmock's Pair matcher compares them. On failure both values are printed. The function takes a ReportingORB reference instead of the concrete class, so the checks go through the interface that the host uses and cannot slip into the impl_ accessors.

The alternative is to fetch the host's entry through host_entry and ask that. It returns an ActiveORB, and the two operations are probably declared only on ReportingORB, so each check would need a narrowing that adds nothing to what is being tested. Asking the record from find_orb through its ReportingORB base calls the same two operations with less code.

For the count, one test uses two ORBs. With Bank on "orb" and Other on "other", each must report 1. Once Shop joins "orb", that ORB reports 2 while "other" stays at 1, which rules out a count taken over the whole endpoint table. When Bank is removed, "orb" reports 1 again. I use only POAs registered with a living state, because whether a POA without a server should be counted is a separate question that I don't want to settle by accident.

Two edge cases could make a separately kept counter drift away from the table. Adding an endpoint that is already there returns true and keeps the first entry, so the count has to stay at 1. Removing an endpoint that the ORB doesn't have is merely reported, so it mustn't lower the count. An implementation that increments and decrements blindly would give 2 after the first step and be back at 1 after the second. For that reason the check is made after each step and not only at the end.

For the activator, a further test starts with one POA and no activator, which gives 1 and false. Registering an activator gives 1 and true. A second activator always takes the place of the first, even while the first still answers, so the replacement goes through impl_endpoint_activator and the pair must remain 1 and true. Removing the POA then leaves 0 and true, because an ORB with an activator outlives its last endpoint. This shows that the two answers do not depend on each other.

Restart and the empty record are the remaining cases. The restored ORB already proves that its activator has the same stringified reference as before, and it has no endpoints, so it must report 0 and true. The record made directly with nullptr under the name "stranger" has neither a POA nor an activator, so 0 and false belongs there. That makes it the natural place for the empty case.

Nothing in the program has to change, and every existing check stays as it is. What the two operations answer once the core has gone is left out, since returning a neutral value and raising OBJECT_NOT_EXIST are both allowed for the host's operations then, and which one applies still has to be checked. Besides the function, the file needs only the Pair matcher and the standard header for std::pair, which I include directly so that the file does not rely on another header for it.

@@ -1,6 +1,8 @@
 // Active ORBs: their endpoints, their end, what the store keeps of them and what they tell the host.
 #include <gmock/gmock.h>
 
+#include <utility>
+
 #include "tests/unit/poa_locator/active_orb_test.h"
 #include "tests/unit/poa_locator/imr_store_fault.h"
 
@@ -8,7 +10,13 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::SizeIs;
+
+// What an ORB tells the host that it has: the number of its POAs, and whether it holds an activator.
+std::pair<CORBA::ULong, bool> reported_by(QZ_LocatorInternal::ReportingORB& orb) {
+  return {orb.number_of_poas(), orb.activator_held()};
+}
 
 // Twenty endpoints on one ORB, with Poa3's stored data removed beforehand. process_died removes
 // them all, logging event 30 for each and event 46 only for Poa3.
@@ -177,10 +185,13 @@
   start();
   add(m_bank, "orb");
   add_activator("orb");
+  EXPECT_THAT(reported_by(*find_orb("orb")), Pair(1u, true));
   // With an endpoint left, the ORB stays and only its activator becomes nil.
   activator_registry()->remove("orb");
   EXPECT_FALSE(find_orb("orb").is_null());
   EXPECT_TRUE(CORBA::is_nil(find_orb("orb")->impl_endpoint_activator_nc()));
+  // The host is told the same: the POA is still there, the activator is not.
+  EXPECT_THAT(reported_by(*find_orb("orb")), Pair(1u, false));
 }
 
 TEST_F(ActiveOrbTest, IsRestoredWithItsActivatorAndCountsAsValid) {
@@ -200,6 +211,8 @@
   EXPECT_THAT(log().events(39)[0].parameters, ElementsAre("orb"));
   const CORBA::String_var restored = this->orb()->object_to_string(orb->impl_endpoint_activator_nc());
   EXPECT_STREQ(restored, text);
+  // The host is told of the restored activator as of one that has just been registered.
+  EXPECT_THAT(reported_by(*orb), Pair(0u, true));
   // validate with an activator passes and logs event 43 with the ORB's name.
   EXPECT_TRUE(orb->validate());
   ASSERT_THAT(log().events(43), SizeIs(1));
@@ -245,6 +258,51 @@
   EXPECT_STREQ(info->name, "stranger");
   EXPECT_STREQ(info->process, "");
   EXPECT_TRUE(CORBA::is_nil(QZ_LocatorInternal::ActiveProcess_var(orb->process())));
+  // It has neither a POA nor an activator, and says so.
+  EXPECT_THAT(reported_by(*orb), Pair(0u, false));
+}
+
+TEST_F(ActiveOrbTest, ReportsTheNumberOfItsOwnPoas) {
+  start();
+  add(m_bank, "orb");
+  add({"Other"}, "other");
+  EXPECT_THAT(reported_by(*find_orb("orb")), Pair(1u, false));
+  EXPECT_THAT(reported_by(*find_orb("other")), Pair(1u, false));
+  // A further POA counts for its own ORB only.
+  add(m_shop, "orb");
+  EXPECT_THAT(reported_by(*find_orb("orb")), Pair(2u, false));
+  EXPECT_THAT(reported_by(*find_orb("other")), Pair(1u, false));
+  remove(m_bank, "orb");
+  EXPECT_THAT(reported_by(*find_orb("orb")), Pair(1u, false));
+}
+
+TEST_F(ActiveOrbTest, ReportsTheSameNumberAfterADuplicateAndAMissingEndpoint) {
+  start();
+  add(m_bank, "orb");
+  const auto orb = find_orb("orb");
+  // The endpoint is there already, so adding it again does not count.
+  ActiveEndpoint endpoint = find(m_bank);
+  EXPECT_TRUE(orb->impl_add_active_endpoint(endpoint));
+  EXPECT_THAT(reported_by(*orb), Pair(1u, false));
+  // Nor does removing one that the ORB does not have.
+  orb->impl_remove_active_endpoint(*id_of(m_shop));
+  EXPECT_THAT(reported_by(*orb), Pair(1u, false));
+}
+
+TEST_F(ActiveOrbTest, ReportsItsActivatorWhateverPoasItHas) {
+  start();
+  add(m_bank, "orb");
+  EXPECT_THAT(reported_by(*find_orb("orb")), Pair(1u, false));
+  add_activator("orb");
+  EXPECT_THAT(reported_by(*find_orb("orb")), Pair(1u, true));
+  // A second activator takes the place of the first, so there is still one.
+  TestActivator* second = nullptr;
+  EXPECT_TRUE(find_orb("orb")->impl_endpoint_activator(make_activator(second)));
+  EXPECT_THAT(reported_by(*find_orb("orb")), Pair(1u, true));
+  // The activator keeps the ORB when its last POA has gone.
+  remove(m_bank, "orb");
+  ASSERT_FALSE(find_orb("orb").is_null());
+  EXPECT_THAT(reported_by(*find_orb("orb")), Pair(0u, true));
 }
 
 TEST_F(ActiveOrbTest, AProbeAsksTheActivator) {
@@ -258,6 +316,8 @@
   die(activator);
   EXPECT_FALSE(find_orb("orb")->probe());
   EXPECT_TRUE(find_orb("orb")->registered());
+  // The ORB holds the dead activator until it is withdrawn or replaced.
+  EXPECT_THAT(reported_by(*find_orb("orb")), Pair(0u, true));
 }
 
 TEST_F(ActiveOrbTest, AProbeWithoutAnActivatorAsksTheEndpointsUntilOneAnswers) {
